The patrol screen tests follow a call only when somebody is sent to it. No test closes the call window with an officer picked, and none leaves a call alone until its response time runs out and then reads its report. A pick sent by mistake, or an ignored call reported wrongly, would pass unseen. Please cover both outcomes. The full-station test also stops once the last officer is picked, so it should go on to show that this officer really leaves for the call. Keep every present check, and let the tests share their common steps for waiting, opening and picking.

The call window has more than one way out, and the present tests follow only one of them properly. The first test opens a call, picks the first card, sends the officer and reads the report. The eight-officer test clicks the last card, expects a `SelectedCount` of 1 and ends. `SendFirstFree` sends too, as soon as it finds a free card. A player can also close the window after picking somebody, or leave the call alone until it expires, and those two paths deserve their own cases.

Closing with a pick in place matters because the window then holds a state that could leak into the simulation. If closing went through the send path by mistake, an officer would leave for a call the player had decided against. The new test picks card 0, asserts that one officer is selected, presses `CloseButton` and runs two frames. It then expects a hidden window, a running day, no car for the picked officer and a call that is still open.

The two frames after closing are deliberate. The first test already explains that dispatch takes effect on a simulation tick and not on the click, and it waits two frames before it looks for `OfficerInCarComponent`. A negative check made straight after the click would pass even if the officer had been sent, because the snapshot would not show it yet. Giving the close the same two frames as a send makes the absence of a car meaningful.

After that check the test opens the call again and expects `IsCallFinished` to be false, so a closed call can still be answered and has not turned into a report. I do not check whether the earlier pick survives the reopening. Nothing I know of the window states that rule, and a test should not invent one.

For the ignored call, `CallState::Ignored` is documented as the state of a call whose response time ran out, and a `CallResult` keeps `PatrolCops` empty until officers are sent. Those two facts are what the record should show after nobody was sent. The window's common part also has `IsIgnored` beside `IsCallFinished`, so the report itself can be checked as well as the data behind it. I leave `IsSuccess` out, since an ignored false alarm counts towards the day's reward and I would have to guess what the panel says then.

Waiting for that outcome needs the loop that the first test holds inline: run until the notification entry for the call has `IsDone` set, keep its `CallInfo`, and also require that the day is not paused. The rule about the pause is easy to forget, so copying the loop into a second test would be a poor start. It becomes `WaitForTheEnd` on the fixture, which returns the record, or null when the limit is reached. It also runs the one extra frame that the first test spends before opening the report.

Opening the window is repeated in the same way. `SendFirstFree`, the first test and the eight-officer test each run the `ShowCall` route, one frame and `NameItems`, while the report uses `ClickNotification` with the same parameter and the same numbering afterwards. A single helper that takes the route name covers both forms. Numbering the cards on each opening also removes the need to remember it after a reopening, which the first test has to explain in a comment today.

The alternative is to write the new cases with the inline steps and leave the old tests alone. That would be less change, but there would then be five copies of the opening sequence, and a difference between them in frames or numbering would be hard to notice. The helpers keep the order and the frame counts of the steps they replace. The visible difference in the first test is that the cards get their numbers before the checks on the empty pick instead of after them, and none of those checks looks a card up by name.

`WaitForOpenCall` returns an index, so it needs a value for failure, and I use -1. Each caller asserts that the result is at least 0 before going on. Without that assertion, `GetCallConfig(-1)` would throw `std::out_of_range`, and the failure would talk about an index instead of a call that never turned up. When the first open call has index 2, the present lines wait and then take `OpenCalls(*day).front()`, which is 2, and the helper returns the same 2.

The eight-officer test gains the most from a few lines. Suppose the last card belongs to an officer with the id `extra-officer-7`. Under the present lines the click makes `SelectedCount` equal 1 and the test is over, so it would pass even if that officer could not be dispatched at all. Under the new lines the id is read before the click, the count is still expected to be 1, and the pick is then sent. The officer must be in a car and the call must no longer be open.

I read the id from the card before pressing it, inside `PickCard`, so the tests never assume which officer stands in which position. That also fits the first test, which needs the id after the window has closed and again for the report. `IsInCar` looks the officer up by that id in the newest snapshot. It returns false when no entity is found instead of dereferencing an empty result.

`IsOpen` asks whether a given call is among those that `OpenCalls` returns, that is, active and without a car. The drag test does the same membership search by hand when it chooses a mark, so it can use the helper too. The search relies on `std::find`, and I include `<algorithm>` directly instead of trusting another header to bring it in.

The checks stay limited to what the program already promises. No exact time is expected for the ignored call, because the wait ends on the notification and not on a frame count. `RunUntil` takes its default limit there, so a call that never expires ends in a failed assertion on the record and not in an endless loop. I expect the first open call to expire well within that limit, since the limit also has to cover whole days elsewhere, but the first run should confirm it.

What the tests should pin down is then clear. A send puts the picked officer in a car and takes the call off the open ones, and this holds for the first card and for one reached by scrolling. A close with a pick does neither. A call left alone ends as ignored, with no officers on its record, and its report says so. The existing checks on chance, texts, experience, scrolling and dragging all remain as they are.

@@ -1,7 +1,10 @@
 // The patrol screen played through the real raycast: a call opened, officers picked with the chance
-// shown, the pick sent, a token dragged onto a call, questions answered, and the day's result read and
-// left for the next day. Each window closes and the day runs on.
+// shown, the pick sent or given up, a call left until it is ignored, a token dragged onto a call,
+// questions answered, and the day's result read and left for the next day. Each window closes and the
+// day runs on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ecs/state/GameState.h"
 #include "framework/routing/AppRouter.h"
@@ -65,6 +68,12 @@
     return calls;
 }
 
+// Whether the call is one of OpenCalls: active, and no car assigned in the last simulated snapshot.
+bool IsOpen(const SimulationData& day, int call) {
+    const auto open = OpenCalls(day);
+    return std::find(open.begin(), open.end(), call) != open.end();
+}
+
 // Gives each test its own launch on in-memory preferences, with a patrol day already started and
 // the generic signals being recorded. Tests drive it by routes or pointer input, then run frames
 // before checking the outcome.
@@ -117,19 +126,63 @@
         }
         return done();
     }
-    // Opens the call by its route (the mark's click), picks the first free card and sends.
-    void SendFirstFree(int call) {
-        Route("Gameplay/ShowCall?callId=" + day->Parameters().GetCallConfig(call).Id);
+    // Runs the day until a call waits for officers and returns its incident index, or -1 when none
+    // turns up within RunUntil's limit.
+    int WaitForOpenCall() {
+        if (!RunUntil([&] { return !OpenCalls(*day).empty(); })) return -1;
+        return OpenCalls(*day).front();
+    }
+    // Opens the call window by its route: "ShowCall" for an open call (the mark's click),
+    // "ClickNotification" for a finished call's report. The cards are numbered on each opening, so
+    // Card0 and its neighbours can be looked up at once.
+    std::shared_ptr<GameplayCallFullInfoViewModel> ShowWindow(const std::string& route, int call) {
+        Route("Gameplay/" + route + "?callId=" + day->Parameters().GetCallConfig(call).Id);
         launch->Frames(1);
         NameItems(*launch, std::string(kCall) + "/Officers/Cards", "Card");
-        auto window = Services().Resolve<GameplayCallFullInfoViewModel>();
+        return Services().Resolve<GameplayCallFullInfoViewModel>();
+    }
+    // Clicks the card of that number in the open window and returns its officer's id, which still
+    // finds the officer once the window has closed.
+    std::string PickCard(const GameplayCallFullInfoViewModel& window, std::size_t number) {
+        const std::string id = window.Officers()[number]->Id();
+        launch->Driver().Click(std::string(kCall) + "/Officers/Cards/Card" + std::to_string(number));
+        launch->Frames(1);
+        return id;
+    }
+    // Dispatch takes effect on a simulation tick, not on the click, so two frames follow it before a
+    // test looks for the officer's car.
+    void Send() {
+        launch->Driver().Click(std::string(kCall) + "/Open/Send");
+        launch->Frames(2);
+    }
+    bool IsInCar(const std::string& id) {
+        const auto& snapshot = day->LastSimulated();
+        const auto officer = EcsExtension::GetOfficerEntity(snapshot, day->Parameters().GetCopIndex(id));
+        return officer && snapshot.Has(*officer, ecs::OfficerInCarComponent::Default);
+    }
+    // Runs the day until the call's notification is done, and returns the call's record; null when
+    // that takes longer than RunUntil's limit. It also waits for the day to be running, so that the
+    // report is not opened while something else holds the pause.
+    const model::CallResult* WaitForTheEnd(int call) {
+        auto list = Services().Resolve<ISceneHub>()->TryToResolve<NotificationListModel>();
+        const model::CallResult* record = nullptr;
+        const bool ended = RunUntil([&] {
+            for (const auto& entry : list->Entries())
+                if (entry.IsDone && entry.IncidentIndex == call) record = entry.CallInfo;
+            return record && !day->IsPaused();
+        });
+        launch->Frames(1);
+        return ended ? record : nullptr;
+    }
+    // Opens the call, picks the first free card and sends.
+    void SendFirstFree(int call) {
+        auto window = ShowWindow("ShowCall", call);
         const auto& cards = window->Officers();
         // A card that is hidden or unavailable is skipped but still counted, so i keeps matching
         // the number NameItems gave its node.
         for (std::size_t i = 0; i < cards.Count(); ++i) {
             if (!cards[i]->IsVisible() || !cards[i]->GameplayOfficerInfo().IsAvailable()) continue;
-            launch->Driver().Click(std::string(kCall) + "/Officers/Cards/Card" + std::to_string(i));
-            launch->Frames(1);
+            PickCard(*window, i);
             launch->Driver().Click(std::string(kCall) + "/Open/Send");
             launch->Frames(1);
             return;
@@ -151,13 +204,11 @@
 TEST_F(PatrolScreen, ACallIsPickedForAndSentFromItsWindowAndTheDayRunsOn) {
     ASSERT_TRUE(day);
     EXPECT_TRUE(launch->Shown("OfficersHotbarViewModel"));
-    ASSERT_TRUE(RunUntil([&] { return !OpenCalls(*day).empty(); }));
-    const int call = OpenCalls(*day).front();
-    Route("Gameplay/ShowCall?callId=" + day->Parameters().GetCallConfig(call).Id);
-    launch->Frames(1);
+    const int call = WaitForOpenCall();
+    ASSERT_GE(call, 0);
+    auto window = ShowWindow("ShowCall", call);
     ASSERT_TRUE(launch->Shown("GameplayCallFullInfoViewModel"));
     EXPECT_TRUE(day->IsPausedBy(PauseReason::CallWindow));
-    auto window = Services().Resolve<GameplayCallFullInfoViewModel>();
     auto& common = window->CommonPart();
     // This is the starting point for the checks after the pick: with no officer the chance is Low
     // and sending is disabled.
@@ -168,9 +219,9 @@
     EXPECT_EQ(launch->Driver().Find(std::string(kCall) + "/Crime/Icon").GetComponent<platform::Image>()->SpritePath(),
               config.IconPath);
 
-    NameItems(*launch, std::string(kCall) + "/Officers/Cards", "Card");
-    launch->Driver().Click(std::string(kCall) + "/Officers/Cards/Card0");
-    launch->Frames(1);
+    // The id is kept because it finds the officer in the simulation after the window has closed,
+    // and later proves that the report lists the same officer.
+    const std::string sent = PickCard(*window, 0);
     EXPECT_EQ(common.SelectedCount(), 1);
     EXPECT_GT(window->Probability(), 0.0f);
     EXPECT_NE(common.LidSuccessChance(), model::CallSuccessChance::Low);
@@ -178,34 +229,19 @@
     // Low has just been ruled out, so one of two wordings is expected, chosen by IsHigh().
     EXPECT_EQ(launch->Driver().ReadText(std::string(kCall) + "/Open/Chance/Band"),
               common.IsHigh() ? "High chance of success" : "Fair chance of success");
-    // The id is kept because it finds the officer in the simulation after the window has closed,
-    // and later proves that the report lists the same officer.
-    const std::string sent = window->Officers()[0]->Id();
     EXPECT_FALSE(
         launch->Driver().IsActive(std::string(kCall) + "/Officers/Cards/Card0/Report/Gained"));  // open: no report
 
-    launch->Driver().Click(std::string(kCall) + "/Open/Send");
-    // Dispatch takes effect on a simulation tick, not on the click, so the officer's car component
-    // is looked for only after these frames.
-    launch->Frames(2);
+    Send();
     EXPECT_FALSE(launch->Shown("GameplayCallFullInfoViewModel"));
     EXPECT_FALSE(day->IsPaused());
-    const auto officer = EcsExtension::GetOfficerEntity(day->LastSimulated(), day->Parameters().GetCopIndex(sent));
-    EXPECT_TRUE(day->LastSimulated().Has(*officer, ecs::OfficerInCarComponent::Default));
+    EXPECT_TRUE(IsInCar(sent));
+    EXPECT_FALSE(IsOpen(*day, call));
 
     // The report names what the officer gained: the pool's experience for the call when it succeeded.
-    auto list = Services().Resolve<ISceneHub>()->TryToResolve<NotificationListModel>();
-    const model::CallResult* record = nullptr;
-    // Waits for the call's entry to be done and also for the day to be running, so that the report
-    // is not opened while something else holds the pause.
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& entry : list->Entries())
-            if (entry.IsDone && entry.IncidentIndex == call) record = entry.CallInfo;
-        return record && !day->IsPaused();
-    }));
-    launch->Frames(1);
-    Route("Gameplay/ClickNotification?callId=" + config.Id);
-    launch->Frames(1);
+    const model::CallResult* record = WaitForTheEnd(call);
+    ASSERT_TRUE(record);
+    ShowWindow("ClickNotification", call);
     ASSERT_TRUE(common.IsCallFinished());
     const auto& card = *window->Officers()[0];
     EXPECT_EQ(card.Id(), sent);
@@ -215,17 +251,55 @@
     if (record->State == model::CallState::Completed) {
         EXPECT_EQ(card.ExperienceDelta(), day->Result().Pool().GetExp(config.Difficulty));
     }
-    // The window has been closed and reopened since its cards were numbered, so they are numbered
-    // again before Card0 is looked up.
-    NameItems(*launch, std::string(kCall) + "/Officers/Cards", "Card");
     EXPECT_TRUE(launch->Driver().IsActive(std::string(kCall) + "/Officers/Cards/Card0/Report/Gained"));
     EXPECT_EQ(launch->Driver().ReadText(std::string(kCall) + "/Officers/Cards/Card0/Report/Gained"),
               "+" + std::to_string(card.ExperienceDelta()) + " XP");
     EXPECT_TRUE(launch->BindingsClean());
 }
 
+TEST_F(PatrolScreen, ACallWindowClosedWithAnOfficerPickedSendsNobodyAndTheCallStaysOpen) {
+    ASSERT_TRUE(day);
+    const int call = WaitForOpenCall();
+    ASSERT_GE(call, 0);
+    auto window = ShowWindow("ShowCall", call);
+    ASSERT_TRUE(launch->Shown("GameplayCallFullInfoViewModel"));
+    const std::string picked = PickCard(*window, 0);
+    ASSERT_EQ(window->CommonPart().SelectedCount(), 1);
+
+    launch->Driver().Click(std::string(kCall) + "/CloseButton");
+    // The same two frames that Send() gives a dispatch: a pick sent by mistake would show by now.
+    launch->Frames(2);
+    EXPECT_FALSE(launch->Shown("GameplayCallFullInfoViewModel"));
+    EXPECT_FALSE(day->IsPaused());
+    EXPECT_FALSE(IsInCar(picked));
+    EXPECT_TRUE(IsOpen(*day, call));
+
+    // Opened again it is still a call to answer, not a report.
+    ShowWindow("ShowCall", call);
+    EXPECT_TRUE(launch->Shown("GameplayCallFullInfoViewModel"));
+    EXPECT_FALSE(window->CommonPart().IsCallFinished());
+    EXPECT_TRUE(launch->BindingsClean());
+}
+
+TEST_F(PatrolScreen, ACallNobodyIsSentToEndsIgnoredAndItsReportSaysSo) {
+    ASSERT_TRUE(day);
+    const int call = WaitForOpenCall();
+    ASSERT_GE(call, 0);
+    // Nothing is pressed from here on: the call's response time runs out by itself.
+    const model::CallResult* record = WaitForTheEnd(call);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->State, model::CallState::Ignored);
+    EXPECT_TRUE(record->PatrolCops.empty());
+
+    auto window = ShowWindow("ClickNotification", call);
+    ASSERT_TRUE(launch->Shown("GameplayCallFullInfoViewModel"));
+    EXPECT_TRUE(window->CommonPart().IsCallFinished());
+    EXPECT_TRUE(window->CommonPart().IsIgnored());
+    EXPECT_TRUE(launch->BindingsClean());
+}
+
 TEST_F(PatrolScreen, ATokenDraggedOverACallsMarkLightsItAndDroppedThereMarksItsOfficerElsewhereItFliesBack) {
-    ASSERT_TRUE(RunUntil([&] { return !OpenCalls(*day).empty(); }));
+    ASSERT_GE(WaitForOpenCall(), 0);
     launch->Frames(1);
     // A mark of an open call that the pointer reaches through the raycast.
     platform::Node* hit = nullptr;
@@ -234,8 +308,7 @@
         platform::Node* candidate = node->Find("Body/Hit");
         auto* model = dynamic_cast<GameplayCallMarkViewModel*>(node->GetComponent<platform::DataContext>()->Model());
         if (!candidate || !candidate->ActiveInHierarchy() || !model) continue;
-        const auto open = OpenCalls(*day);
-        if (std::find(open.begin(), open.end(), model->IncidentIndex) == open.end()) continue;
+        if (!IsOpen(*day, model->IncidentIndex)) continue;
         const platform::Vec2 centre = candidate->GetComponent<platform::RectTransform>()->ScreenRect().Center();
         // The raycast must return this very node. A mark covered by another one or by a window is
         // passed over, as a drop at its centre would land on something else. If several qualify,
@@ -381,11 +454,10 @@
 TEST_F(PatrolScreenWithEightOfficers, TheCallWindowsListClipsItsOfficersAndScrollsToTheLastWhichCanBePicked) {
     ASSERT_TRUE(day);
     ASSERT_EQ(day->Parameters().Cops().size(), 8u);
-    ASSERT_TRUE(RunUntil([&] { return !OpenCalls(*day).empty(); }));
-    Route("Gameplay/ShowCall?callId=" + day->Parameters().GetCallConfig(OpenCalls(*day).front()).Id);
-    launch->Frames(1);
+    const int call = WaitForOpenCall();
+    ASSERT_GE(call, 0);
+    auto window = ShowWindow("ShowCall", call);
     const std::string list = std::string(kCall) + "/Officers";
-    NameItems(*launch, list + "/Cards", "Card");
     auto driver = launch->Driver();
     const auto rectOf = [&](const std::string& path) {
         return driver.Find(path).GetComponent<platform::RectTransform>()->ScreenRect();
@@ -411,10 +483,15 @@
     // The first card must have left the box, which shows that the list moved rather than grew to
     // fit everyone.
     EXPECT_FALSE(inside(rectOf(list + "/Cards/Card0")));
-    driver.Click(last);
-    launch->Frames(1);
+    const std::string sent = PickCard(*window, 7);
     // The click landed on the last card itself: exactly one officer is now picked.
-    EXPECT_EQ(Services().Resolve<GameplayCallFullInfoViewModel>()->CommonPart().SelectedCount(), 1);
+    EXPECT_EQ(window->CommonPart().SelectedCount(), 1);
+
+    // The officer reached by scrolling leaves for the call like any other.
+    Send();
+    EXPECT_FALSE(launch->Shown("GameplayCallFullInfoViewModel"));
+    EXPECT_TRUE(IsInCar(sent));
+    EXPECT_FALSE(IsOpen(*day, call));
 }
 
 }  // namespace
